Clearing the port field in the login dialog does not bring back the default port. The dialog keeps a port the user has just deleted, or its first digit, and the login goes to the wrong port. An emptied field should count as the default port.

m_port is a plain QSpinBox with the range 0 to 65535, where the minimum 0 stands for the default port. QSpinBox treats empty text as Intermediate, so emptying the field does not change value(). When editing ends, its default correction mode puts the last valid value back. The host fills the port through SetServer, so the field can already hold a real port that the user wants to get rid of.

Suppose the field holds 5432. If the user selects all of it and presses Delete, the value stays 5432, and that number returns on Enter. Backspace is worse: 543, 54 and 5 are all valid on the way, so the value ends at 5 and the dialog reports port 5. With the new behaviour both ways of clearing give 0, and the spin box shows its text for the minimum once editing ends. Typing 5433 into the emptied field still gives 5433, because any text that is not blank goes to the QSpinBox implementation.

Setting the correction mode to CorrectToNearestValue would be shorter, but it only acts when editing ends. Until then value() would still hold the old number, and on platforms where clicking a button does not move the focus, the dialog could probably be accepted in that state. I prefer a small subclass whose validate accepts blank text and whose valueFromText maps it to minimum(). With keyboard tracking, which is on by default, the value then follows the text at once. Using trimmed() covers a field that holds just spaces, which QSpinBox also regards as unfinished input.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_port can keep its QSpinBox pointer type. A test should set port 5432, clear the field once by select-all and Delete and once by four Backspaces, and expect Port() to return 0 both before and after Enter. It should also check that a number typed afterwards is returned as typed.

@@ -19,6 +19,25 @@
 namespace kestrovan {
 
 namespace {
+
+// A plain spin box takes an emptied field for unfinished input and goes back to its last valid
+// value; here it means the minimum, which stands for the default port.
+class PortSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        return text.trimmed().isEmpty() ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? minimum() : QSpinBox::valueFromText(text);
+    }
+};
 
 // The width at which the edit shows the whole text; its own size hint makes room for 17 "x".
 int WidthShowing(const QLineEdit& edit, const QString& text)
@@ -42,7 +61,7 @@
     m_server->setPlaceholderText(QStringLiteral("databáze na tomto počítači"));
     // Measures the placeholder, so it has to follow setPlaceholderText.
     m_server->setMinimumWidth(WidthShowing(*m_server, m_server->placeholderText()));
-    m_port = new QSpinBox(this);
+    m_port = new PortSpinBox(this);
     m_port->setObjectName(QStringLiteral("edPort"));
     m_port->setRange(0, 65535);
     // A spin box shows this text in place of its minimum, so the range must start at 0 for port 0
